Three of the 12-bit audio tests start by building the same frame by hand: a 625/50 frame whose four channels hold one code in all 1296 positions. They are the invalid-code test, the test of the other report form, and the four-channel concealment and de-emphasis test. The repeated setup hides what differs between them: the fill code, the emphasis flag and a few deliberately invalid samples. Please state that shared frame once, so that each of these three tests shows only what is particular to it. The frames they decode and their checks must stay as they are.

Three tests open with the same steps. Each builds a frame with `audio_frame(e_dv_system_625_50, 0, 2, 1)`, declares `std::vector<int> codes[4]`, assigns 1296 copies of one code to each vector and hands the array to `write_audio_12`. The differences are small: `TwelveBitInvalidCodes` fills with 0x100 and then overwrites three positions, `WithoutSubcodePacksTheOtherReportForm` fills with 0x010, and `TwelveBitConcealsAndDeemphasisesAllFourChannels` fills with 0x100 and passes a fifth argument of 0 to switch emphasis on.

The cost is in reading and in upkeep. The bare arguments 0, 2, 1 and the length 1296 belong together, because the vectors should fill the slots that this audio mode has. Today that agreement is repeated in three places. A reader also has to compare four lines of setup to find out that one test differs from another in its fill code, and the one place among the three where emphasis is on is the last argument of a longer call.

I put the common part in one function, `uniform_frame_12`, next to `audio_frame`. It takes the fill code, the emphasis flag and a list of exceptions, and returns the finished frame. A smaller helper that only fills the four vectors would leave the mode arguments and the `write_audio_12` call in every test. It would also be awkward to write, because `write_audio_12` takes a reference to an array of four vectors and a C++ function cannot return such an array by value. Returning the `FrameBuilder` avoids that and keeps the array local to the helper.

The invalid-code test is the reason for the exceptions. It has to change individual codes after the fill and before the write, so a helper that writes immediately would otherwise not serve it. Each exception is a `CodeAt` with a channel, a position and a code, and the test lists its three as braced values. The two comments on what the decoder should do with them stay beside the values they explain. The alternative of patching the frame's bytes afterwards would bring the shuffle and the packing of code pairs into the test, which is much worse than a short list.

Take the exception `{0, 5, 0x800}`. Under the present lines, `codes[0][5] = 0x800` runs after every vector has been filled with 0x100, so channel 0 holds 0x800 at position 5 while channel 1 holds 0x100 there. Under the new lines, the loop over `exceptions` performs the same assignment at the same stage, before `write_audio_12`, so the pair at position 5 is still 0x800 with 0x100. At position 9, channels 2 and 3 both get 0x800, as they do now.

For the report-form test, `uniform_frame_12(0x010)` has no exceptions, so its loop does nothing and all 1296 positions of each channel hold 0x010. The concealment test calls `uniform_frame_12(0x100, 0)`, and that 0 goes on to `audio_frame` as its fifth argument, just as it is passed today. In both tests `fail_block` still runs after the samples are written. That order matters, because writing the samples later would overwrite the failed blocks.

The emphasis parameter defaults to 1, which means off in the AAUX source pack. The two tests that now call `audio_frame` with four arguments rely on that function's own default, so the two defaults have to agree; this is worth checking at its declaration. I use `at` for the position within a vector, so a mistyped position such as 1296 throws instead of writing past the end. The channel is a plain array index and must stay within 0 to 3, as it must today.

No new check is needed, since the tests that use the helper already pin down its effect: the expectations for the invalid codes depend on where the exceptions land, and `ASSERT_EQ(dv->audio->emphasis, 1)` depends on the flag being passed through. I leave the 1296 in the output buffers alone, because there it is the size of what the decoder writes, and a test should state that itself. A test that wants a different code in each position should go on calling `write_audio_12` directly.

@@ -33,6 +33,26 @@
   FrameBuilder frame(system);
   const bool pal = system == e_dv_system_625_50;
   with_audio_packs(frame, aaux_source(af_size, pal, ef, smp, qu), aaux_source_control(0x20));
+  return frame;
+}
+
+// A 12-bit code for one position of one channel.
+struct CodeAt {
+  int channel;
+  int position;
+  int code;
+};
+
+// A 625/50 frame of 12-bit audio with `code` in all 1296 positions of each
+// of its four channels, except where `exceptions` puts another code. As in
+// the AAUX source pack, an `ef` of 1 means emphasis off.
+FrameBuilder uniform_frame_12(int code, int ef = 1, const std::vector<CodeAt> &exceptions = {}) {
+  FrameBuilder frame = audio_frame(e_dv_system_625_50, 0, 2, 1, ef);
+  std::vector<int> codes[4];
+  for (auto &c : codes) c.assign(1296, code);
+  for (const CodeAt &e : exceptions)
+    codes[e.channel].at(static_cast<size_t>(e.position)) = e.code;
+  write_audio_12(frame, codes);
   return frame;
 }
 
@@ -99,13 +119,11 @@
 }
 
 TEST(AudioDecode, TwelveBitInvalidCodes) {
-  FrameBuilder frame = audio_frame(e_dv_system_625_50, 0, 2, 1);
-  std::vector<int> codes[4];
-  for (auto &c : codes) c.assign(1296, 0x100);
-  codes[0][5] = 0x800;  // one of a pair: the most negative code stands in
-  codes[2][9] = 0x800;
-  codes[3][9] = 0x800;  // both of a pair: the invalid marker
-  write_audio_12(frame, codes);
+  FrameBuilder frame = uniform_frame_12(
+      0x100, 1,
+      {{0, 5, 0x800},    // one of a pair: the most negative code stands in
+       {2, 9, 0x800},
+       {3, 9, 0x800}});  // both of a pair: the invalid marker
   auto dv = new_decoder();
   dv_parse_header(dv.get(), frame.bytes().data());
   Channels out(4, 1296);
@@ -164,10 +182,7 @@
 }
 
 TEST(AudioFailure, WithoutSubcodePacksTheOtherReportForm) {
-  FrameBuilder frame = audio_frame(e_dv_system_625_50, 0, 2, 1);
-  std::vector<int> codes[4];
-  for (auto &c : codes) c.assign(1296, 0x010);
-  write_audio_12(frame, codes);
+  FrameBuilder frame = uniform_frame_12(0x010);
   fail_block(frame, 8, 3, 12);
   auto dv = new_decoder();
   dv_parse_header(dv.get(), frame.bytes().data());
@@ -197,10 +212,7 @@
 // either half of the frame is concealed, and emphasis removed, in all of
 // them alike (each half's channels see the same samples and failures).
 TEST(AudioFailure, TwelveBitConcealsAndDeemphasisesAllFourChannels) {
-  FrameBuilder frame = audio_frame(e_dv_system_625_50, 0, 2, 1, 0);  // emphasis on
-  std::vector<int> codes[4];
-  for (auto &c : codes) c.assign(1296, 0x100);
-  write_audio_12(frame, codes);
+  FrameBuilder frame = uniform_frame_12(0x100, 0);  // emphasis on
   fail_block(frame, 1, 3, 12);  // first half: channels 0 and 1
   fail_block(frame, 7, 3, 12);  // second half, the same place: channels 2 and 3
   auto dv = new_decoder();
